A batch that is already bound to fail keeps working. When a box fails, the other workers still run the remaining boxes before the error reaches the caller. When a worker thread cannot be created, the threads that did start do the same, and their routes still go to the routes hook. On a large batch this delays the error for no benefit. Both failures should surface once the boxes already running have ended, with the same choice of error as today. A failure to prepare the thread attributes should also say so, instead of reading like a failed thread creation.

Two failures make a batch worthless while it is still running: an exception inside a box, and a worker thread that cannot be started. In both cases the caller gets an exception and no result. The present code knows about the failure early but acts on it only after the join, so I want the knowledge to take effect when it arises.

For a failing box, the catch block in `worker_main` stores `t.error` and `t.error_pos`, and its comment says that the other threads finish the batch. Nothing there touches `stop`, whose comment in `SharedBatch` reserves it for the calling thread. The remaining workers therefore go on taking boxes whose results are discarded when `run_batch` rethrows.

For a failed start, the creation loop in `run_batch` leaves a non-zero `rc`, but the code then calls `watch_workers` with `take` exactly as in a healthy batch and joins the threads. Only after that does it look at `rc` and throw. The workers that did start process the whole batch meanwhile, and their finished boxes are composed and handed on. The binding passes both a poll and a routes hook to `route_batch`, so on that path the hook probably builds objects for routes that are thrown away moments later.

The flag that is needed already exists: `stop` tells workers to take no further box while the running ones finish. I reuse it instead of adding a second one. Setting it from the worker's catch block is safe because it is an atomic that only ever goes from false to true. It also works for callers with neither poll nor hook, where `watch_workers` probably has nothing to do and returns at once, so a solution inside the watcher alone would miss them.

The delicate part is which failure gets reported. The code picks the smallest `error_pos`, and its comment promises that the report does not depend on the thread count. Positions come from the shared counter `next`, so they are handed out in ascending order. If the box at position 6 fails, positions 0 to 5 already have a worker, and a worker that holds a box finishes it whatever `stop` says. Hence the first failing position of the whole order is still reached on any number of threads.

Take ten boxes on four threads, with the boxes at positions 2 and 7 failing. At present the worker with position 2 ends, the others work through the rest, position 7 fails too, and after all of that the error from position 2 is rethrown. With the new lines, the failure at position 2 sets `stop`, the other workers finish the boxes they hold, and the same error is rethrown. If position 7 happened to fail first, position 2 would already be running, and its error would still win.

One case must not set the flag. `pos` starts as `kNoBox`, and a worker can fail before it takes any box, most likely when memory runs out while it sets up its scratch. Such a failure has no position and says nothing about the boxes before or after it. If it stopped the hand-out, it could hide a box failure that today ranks ahead of it. So the worker sets `stop` only when `pos` is a real position, and a setup failure behaves as it does now.

A failed thread start needs no such care, because that error is thrown ahead of every other one. The calling thread sets `stop` as soon as starting ends with an error, and it passes a null `take` to the watcher so that no finished box is composed or delivered for a doomed batch. I keep passing `poll`, because `BatchPoll` promises calls until all workers have ended, and the caller may rely on them while the last boxes run. After a failed box I leave `take` in place: boxes that have finished are still handed over, as happens today.

The message has a separate flaw. `rc` can come from `pthread_attr_init`, `pthread_attr_setstacksize` or `pthread_create`, but the text always reads as if creating the thread had failed. If the system refused the 2 MiB stack with EINVAL on an eight-worker batch, the caller would see "failed to spawn thread 1 of 8: Invalid argument", which says nothing about the stack size. With the new lines it reads "failed to spawn thread 1 of 8: pthread_attr_setstacksize: Invalid argument".

I keep the documented prefix "failed to spawn thread" in every case, so anyone matching on it is unaffected. When `pthread_create` itself fails, or the spawn limit of the test seam is reached, the text stays the same to the character. With four workers and a limit of two, the started count is 2, and the message is still "failed to spawn thread 3 of 4:" followed by the text for EAGAIN. What changes is that the two running threads no longer process the whole batch first.

To tell the three calls apart I move the starting of threads into `start_workers`, which returns the error number and the name of the attribute call that failed, if one did. It would be tempting to return the finished message instead, but building a string can throw `std::bad_alloc`. An exception at that point would leave `run_batch` with started threads that nobody joins, while they still use its local data. A number and a pointer to a literal cannot throw, so the text is built after the join, where throwing is already normal.

I considered two alternatives and rejected both. Carrying on with fewer threads when one cannot be created would turn an error into a slower success, but the header promises an `InternalError` there. Adding the box index to a box's own exception would help diagnosis, but the header also says that the text of such a failure is kept, and wrapping it could change the type that callers catch, such as `std::bad_alloc`.

Several comments have to follow the behaviour. The one on `stop` must name the worker as a second writer, the one in the catch block must explain why stopping is safe, and the one above the choice of the reported failure must say why an early stop cannot skip the first failing box. The description of `watch_workers` should mention that a failed box ends the hand-out, while polling and taking go on until the threads are done.

Tests should pin down that a batch with two failing boxes reports the one earlier in the hand-out order for one thread and for several, since early stopping puts exactly that at risk. A spawn-limited batch should still throw the exact message it throws now, including with a limit of 0, where no thread runs and the watch and the join have nothing to wait for. The two attribute failures are hard to provoke from a test, so I would check those by reading. How many boxes run after a failure depends on timing, so a test should not assert an exact number on several threads.

@@ -34,7 +34,9 @@
     std::vector<BoxResult>* results;   // by box index; each written once, by the worker that ran the box
     const OccMap* merge_into;          // the map the accepted changes are prepared for, or null
     std::atomic<uint64_t> next{0};
-    std::atomic<bool> stop{false};  // set by the calling thread: take no further box
+    // Take no further box; set by the calling thread, or by a worker whose
+    // box failed.
+    std::atomic<bool> stop{false};
     // Finished boxes and ended threads, for the calling thread's watch.
     std::mutex mutex{};
     std::condition_variable cv{};
@@ -239,9 +241,14 @@
         }
         t.searches = scratch.searches();
     } catch (...) {
-        // A failing worker stops; the other threads finish the batch.
+        // A failed box leaves the batch without a result, so no worker takes
+        // a further one. Boxes are handed out in order: each box before the
+        // failed one has its worker already and still runs to its end. A
+        // worker that fails before its first box ends alone: stopping the
+        // others could hide the failure of a box not handed out yet.
         t.error = std::current_exception();
         t.error_pos = pos;
+        if (pos != kNoBox) b.stop.store(true, std::memory_order_relaxed);
     }
     t.ended_at = Clock::now();
     {
@@ -257,7 +264,9 @@
 // calls the poll hook right away and then about every poll->every. Once the
 // hook asks to stop or throws, or `take` returns false or throws, the workers
 // take no further box, nothing more is taken and the wait goes on for the
-// threads alone; `stopped` tells which.
+// threads alone; `stopped` tells which. After a failed box the workers take
+// no further box either (see worker_main), but that is not `stopped`: the
+// polls and the taking of finished boxes go on until the threads have ended.
 void watch_workers(SharedBatch& b, size_t started, const BatchPoll* poll, const TakeBoxes* take, bool& stopped,
                    std::exception_ptr& error) {
     const bool polling = poll && poll->stop_requested;
@@ -336,6 +345,38 @@
     return order;
 }
 
+// What kept a worker thread from starting. It holds no string, since nothing
+// may throw while the threads started before it are not joined.
+struct SpawnFailure {
+    int rc = 0;                         // the error number, or 0 when every thread was started
+    const char* failed_call = nullptr;  // the attribute call that failed; null when it was the thread creation
+};
+
+// Starts one thread per entry of `threads`, in turn, until all are started
+// or one cannot be; `started` counts them and must be 0 on entry. Thread
+// creation fails with EAGAIN once `spawn_limit` threads have been started.
+SpawnFailure start_workers(std::vector<WorkerThread>& threads, std::vector<pthread_t>& ids, size_t spawn_limit,
+                           size_t& started) {
+    SpawnFailure failure;
+    pthread_attr_t attr;
+    failure.rc = pthread_attr_init(&attr);
+    if (failure.rc != 0) {
+        failure.failed_call = "pthread_attr_init";
+        return failure;
+    }
+    failure.rc = pthread_attr_setstacksize(&attr, kWorkerStack);
+    if (failure.rc != 0) failure.failed_call = "pthread_attr_setstacksize";
+    while (failure.rc == 0 && started < threads.size()) {
+        if (started >= spawn_limit)
+            failure.rc = EAGAIN;
+        else
+            failure.rc = pthread_create(&ids[started], &attr, worker_main, &threads[started]);
+        if (failure.rc == 0) ++started;
+    }
+    pthread_attr_destroy(&attr);
+    return failure;
+}
+
 // run_batch_parallel, with thread creation failing once `spawn_limit`
 // threads have been started (a test seam; see batch_testing.h).
 // `near` is slots_near_boxes of the batch; `take` (optional) sees each
@@ -371,24 +412,16 @@
 
     size_t started = 0;
     if (phases) phases->spawning = BatchPhases::Clock::now();
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_attr_setstacksize(&attr, kWorkerStack);
-        for (; rc == 0 && started < n_workers; ++started) {
-            if (started >= spawn_limit) {
-                rc = EAGAIN;
-                break;
-            }
-            rc = pthread_create(&ids[started], &attr, worker_main, &threads[started]);
-            if (rc != 0) break;
-        }
-        pthread_attr_destroy(&attr);
-    }
+    const SpawnFailure spawn = start_workers(threads, ids, spawn_limit, started);
+    // Without all of its threads the batch has no result: the started ones
+    // end after the boxes they are running, and no finished box is taken.
+    // The polls go on until then.
+    const bool all_started = spawn.rc == 0;
+    if (!all_started) shared.stop.store(true, std::memory_order_relaxed);
     if (phases) phases->started = BatchPhases::Clock::now();
     std::exception_ptr watch_error;
     bool stopped = false;
-    watch_workers(shared, started, poll, take, stopped, watch_error);
+    watch_workers(shared, started, poll, all_started ? take : nullptr, stopped, watch_error);
     for (size_t t = 0; t < started; ++t) pthread_join(ids[t], nullptr);
     if (phases && started > 0) {
         phases->first_began = threads[0].began_at;
@@ -404,13 +437,16 @@
         }
     }
 
-    if (rc != 0) {
+    if (!all_started) {
+        const std::string call = spawn.failed_call ? std::string(spawn.failed_call) + ": " : std::string();
         throw InternalError("failed to spawn thread " + std::to_string(started + 1) + " of " +
-                            std::to_string(n_workers) + ": " + std::generic_category().message(rc));
+                            std::to_string(n_workers) + ": " + call + std::generic_category().message(spawn.rc));
     }
     // Report the failure first in the hand-out order: every box before it
-    // runs and succeeds whatever the thread count, and it runs too, so the
-    // report does not depend on the thread count.
+    // runs and succeeds whatever the thread count, and it runs too, since a
+    // failure that stops the hand-out earlier can only be that of a box
+    // handed out after it. So the report does not depend on the thread
+    // count.
     const WorkerThread* failed = nullptr;
     for (const WorkerThread& t : threads)
         if (t.error && (!failed || t.error_pos < failed->error_pos)) failed = &t;
